Filling the Inbox for the first-window figures does more work per message than it needs to. Each of the 20,000 or 100,000 stored messages starts as a full copy of one of 32 generated samples, with its bodies, recipients and attachment data, although just the subject, the sender and the delivery time differ. Make the fill stop duplicating sample content for each message, and avoid the needless copy of attachment data while the samples are prepared. The stored messages must stay exactly as they are today, including their subjects and order, so that the figures remain comparable.

The fill loop in `fillInbox` runs once per stored message, and its first statement is `mailhost::ItemContent c = samples[...]`, a copy by value. An `ItemContent` holds the property bag, further texts, user properties, recipients and attachments. The attachments carry their data here, because the preparation loop deliberately loads each one in full. So every message pays for duplicating all of that, and the copy is thrown away at the end of the iteration.

Very little of the copy is ever changed. The loop sets `PR_SUBJECT_A`, `PR_SENDER_NAME_A` and `PR_MESSAGE_DELIVERY_TIME` and leaves the rest of the content as it came from the sample. `insertItem` takes its content by const reference, so the store does not need an object of its own for each message. The copy exists only to protect the sample from those three assignments.

That protection matters in one place only. The new subject is built from the current one, with `c.props.string(PR_SUBJECT_A)` at its end. The sender name and the delivery time are computed from `done` alone and do not read what was there before. If I simply turned `c` into a reference, the sender and the time would still be right, but the subject would grow each time a sample is reused. The original subject therefore has to be kept somewhere that the loop does not overwrite.

So I pair each sample's content with the fixed end of its subjects, in a small struct called `Sample`. `subjectEnd` is " about " followed by the subject that the sample arrived with, taken once while the sample is prepared. The loop then binds `c` to the sample's own content and sets the three properties in place. Since every message sets all three, nothing from the sample's previous use reaches the next message. Copying only the property bag would also protect the subject, but it would still duplicate any body text for every message. Restoring the old subject after each insert would work too, at the price of a second assignment per message and an easy step to forget.

Take a count of 20000 and suppose that sample 1 arrived with the subject "Hello". Message 1 uses that sample and gets "Message 7919 about Hello". Message 33 uses it again, and since 33 * 7919 is 261327, its number modulo 20000 is 1327. The present lines store "Message 1327 about Hello", because they start from a fresh copy. With `subjectEnd` the result is the same text, whereas a bare reference would have produced "Message 1327 about Message 7919 about Hello". The present lines make 20000 content copies for this fill and the new ones make none.

Preparing the samples has a smaller waste of the same sort. `loadAttachment` returns an optional record that belongs to the loop, yet `a = *full` copies it, data included, just before the optional is destroyed. Moving from it gives the same attachment without the second buffer, and I include `<utility>` for `std::move`. This happens only for the 32 samples, so it matters far less than the main loop, but it is the same unnecessary duplication. I put the preparation into `takeSample`, which keeps the order of the store calls: deliver, load the item, load its attachments, delete the item.

The lifetimes are simple. `samples` is complete before the fill starts, so the references into it stay valid. Each insert finishes before the sample is used again. What I rely on is that the store keeps no reference to the content after `insertItem` returns. That is probably so, since the observers are told folder and item ids rather than content, but it is worth confirming. A count below 32 is no special case, because the later samples are then just never used.

A check should use a count above 32, so that samples are reused, and pin down that " about " occurs as often in message 33's subject as in message 1's. It should also compare the sender, the delivery time, the recipients and the attachment data of a reused sample's messages with what the present code stores. The number of items and their order follow from the loop over `done`, which I leave alone.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/cpuclock.h"
@@ -78,27 +79,44 @@
   return gapMs;
 }
 
+// A generated message as the store holds it, to be stored many times over.
+struct Sample {
+  mailhost::ItemContent content;  // subject, sender and time: those of its last use
+  std::string subjectEnd;         // " about " and the subject it arrived with
+};
+
+// Generated message i with its attachments' data, delivered into the folder and deleted again.
+Sample takeSample(mailhost::Host& host, std::int64_t folder, int i) {
+  auto& store = host.store();
+  const auto rec = mailhost::deliverMessage(host, mailhost::generateEml(i), folder);
+  Sample s;
+  s.content = store.loadItem(rec.id);
+  for (auto& a : s.content.attachments)
+    if (auto full = store.loadAttachment(rec.id, a.num)) a = std::move(*full);
+  store.deleteItem(rec.id);
+  s.subjectEnd = " about " + s.content.props.string(mailhost::PR_SUBJECT_A);
+  return s;
+}
+
 // Fills the Inbox with count messages made from a few generated ones (subject, sender and
 // time differ), in store batches.
 void fillInbox(mailhost::Host& host, int count) {
   auto& store = host.store();
   const std::int64_t inbox = host.defaultFolderId(mailhost::olFolderInbox);
-  std::vector<mailhost::ItemContent> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    const auto rec = mailhost::deliverMessage(host, mailhost::generateEml(i), inbox);
-    samples.push_back(store.loadItem(rec.id));
-    for (auto& a : samples.back().attachments)
-      if (auto full = store.loadAttachment(rec.id, a.num)) a = *full;
-    store.deleteItem(rec.id);
-  }
+  std::vector<Sample> samples;
+  samples.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) samples.push_back(takeSample(host, inbox, i));
   const std::int64_t base = 133500000000000000LL;  // 2024
   for (int done = 0; done < count;) {
     mailhost::MessageStore::Batch batch(store);
     for (int n = 0; n < 1000 && done < count; ++n, ++done) {
-      mailhost::ItemContent c = samples[static_cast<std::size_t>(done % kSamples)];
+      // Changed in place, not copied (bodies and attachments are large): every message sets
+      // the same three properties, so nothing of the sample's last use remains.
+      Sample& sample = samples[static_cast<std::size_t>(done % kSamples)];
+      mailhost::ItemContent& c = sample.content;
       c.props.set(mailhost::SPropValue::String(
-          mailhost::PR_SUBJECT_A, "Message " + std::to_string((done * 7919) % count) + " about " +
-                                      c.props.string(mailhost::PR_SUBJECT_A)));
+          mailhost::PR_SUBJECT_A,
+          "Message " + std::to_string((done * 7919) % count) + sample.subjectEnd));
       c.props.set(mailhost::SPropValue::String(mailhost::PR_SENDER_NAME_A,
                                                "Sender " + std::to_string(done % 997)));
       c.props.set(mailhost::SPropValue::Time(mailhost::PR_MESSAGE_DELIVERY_TIME,
